On a screen that offers a 32-bit visual but runs no compositing manager, the partly transparent pixels of a dragged file's picture come out too dark, as if laid over black. They should be shown over the backdrop colour there, so that the icon's soft edges look right.

`WindowPixels` has two ways to write the picture. With `alpha` true it copies the premultiplied colour and keeps the pixel's alpha. Otherwise it adds `(255 - a) * kBackdrop / 255` to each colour and writes an alpha of 255. `Create` passes `alpha`, which says that the window has a 32-bit visual, not that anything blends its pixels. Without a compositing manager the server ignores the alpha byte and displays the premultiplied colours as they are, which is the same as laying them over black. The shape code further down already treats this case separately, because it tests `!alpha || !Composited(display, screen)`, but the pixels have been chosen by then.

Take a half-transparent white pixel, stored premultiplied as 128, 128, 128 with alpha 128. On a 32-bit visual without a compositing manager, the present code writes 128 for each colour, a mid grey. With the backdrop path, and if `kBackdrop` is 224, each colour becomes 128 + 111 = 239 and the alpha becomes 255. A fully opaque pixel gets no backdrop contribution, so its bytes are the same on both paths.

I want one value, `blended`, that is true only when the window has alpha and a compositing manager runs. It decides both the pixels and whether the bounding shape is cut to the opaque runs. Asking once also keeps the two decisions consistent if a compositing manager starts or stops while the window is being made. I could instead choose the default visual whenever nothing composites, but that changes the window's depth and colormap to solve what is only a matter of pixel values. The backdrop path already writes valid opaque pixels for a 32-bit window.

With a compositing manager, `blended` equals `alpha`, so that output stays premultiplied. Without a 32-bit visual it is false, and the backdrop is used as today. A test should make a picture with a pixel of alpha 128 on a server that has a 32-bit visual and no compositing manager, then read the window's pixel back and expect the backdrop mix. The same picture with a compositing manager present should keep its premultiplied bytes. The pixel under test must be one that `OpaqueRuns` keeps, since the shape hides the others.

@@ -61,16 +61,17 @@
   return runs;
 }
 
-// The picture as the window's pixels: blue, green, red, alpha bytes; premultiplied with alpha, else over the backdrop.
-std::vector<char> WindowPixels(const FilePicture& picture, bool alpha) {
+// The picture as the window's pixels: blue, green, red, alpha bytes. Where a compositing manager blends them they
+// stay premultiplied with their alpha; else the server shows the colours as they are: opaque, over the backdrop.
+std::vector<char> WindowPixels(const FilePicture& picture, bool blended) {
   std::vector<char> bytes(picture.rgba.size());
   for (size_t i = 0; i < picture.rgba.size(); i += 4) {
     const unsigned a = picture.rgba[i + 3];
     for (size_t c = 0; c < 3; ++c) {
-      const unsigned value = alpha ? picture.rgba[i + c] : picture.rgba[i + c] + (255 - a) * kBackdrop / 255;
+      const unsigned value = blended ? picture.rgba[i + c] : picture.rgba[i + c] + (255 - a) * kBackdrop / 255;
       bytes[i + 2 - c] = static_cast<char>(std::min(value, 255u));
     }
-    bytes[i + 3] = static_cast<char>(alpha ? a : 255);
+    bytes[i + 3] = static_cast<char>(blended ? a : 255);
   }
   return bytes;
 }
@@ -111,7 +112,10 @@
     // The picture is the window's background: the server shows it again by itself wherever it was covered.
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(frame.width),
                                         static_cast<unsigned>(frame.height), static_cast<unsigned>(depth));
-    std::vector<char> pixels = WindowPixels(shown, alpha);
+    // A 32-bit visual alone blends nothing: that takes a compositing manager. Asked once, so that the pixels and
+    // the bounding shape below agree.
+    const bool blended = alpha && Composited(display, screen);
+    std::vector<char> pixels = WindowPixels(shown, blended);
     XImage* image =
         XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, pixels.data(),
                      static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), 32, frame.width * 4);
@@ -134,7 +138,7 @@
       const XserverRegion none = XFixesCreateRegion(display, nullptr, 0);
       XFixesSetWindowShapeRegion(display, window, ShapeInput, 0, 0, none);
       XFixesDestroyRegion(display, none);
-      if (!alpha || !Composited(display, screen)) {
+      if (!blended) {
         std::vector<XRectangle> runs = OpaqueRuns(shown);
         const XserverRegion opaque = XFixesCreateRegion(display, runs.data(), static_cast<int>(runs.size()));
         XFixesSetWindowShapeRegion(display, window, ShapeBounding, 0, 0, opaque);
